An accepted connection whose peer vanishes without closing (power loss, dropped network path) can stay connected indefinitely when nothing is being sent to it, so its owner keeps a dead client. Such a connection should be reported closed within several minutes, while idle peers that are still reachable stay connected.

When `Adopt` takes over an accepted socket, it sets `SO_SNDBUF` unless the listener leaves the send buffer to the kernel, sets `TCP_NODELAY`, and then watches the socket with `kInputEvents`. It does not ask for keepalive. An idle TCP connection exchanges no packets, so if the peer's host disappears without sending a FIN or a reset, the kernel learns nothing and the watch has no event to deliver. The transport then remains connected until something is sent to that peer or the owner gives up on it.

I let the kernel do the probing with `SO_KEEPALIVE`. A `UTimer` per connection would cost a descriptor each. It would also measure only silence, and a silent client is not necessarily a dead one. `SO_KEEPALIVE` alone is not enough, because the Linux defaults wait two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count for each socket, which leaves the system-wide settings alone. The new values sit beside `kListenBacklog`, with the other socket constants.

Suppose a peer loses power right after its last packet, with no output outstanding. Under the present lines no probe is ever sent and the transport stays connected. Under the new lines the kernel probes after 300 seconds of silence and repeats the probe every 30 seconds. After four unanswered probes, about 420 seconds in, it fails the socket with an error. That should reach `OnSocketEvent` as `EPOLLERR` and end in the usual `msg_ConnectionClosed`. An idle peer that is still reachable acknowledges the probe at 300 seconds and stays connected. Probes carry no application data, so neither owner sees any input from them.

The options go inside the existing `try`, so a refused option closes the socket just as a refused `TCP_NODELAY` does, and `Accept` still does not raise. They apply whether or not `kernelSendBuffer` is set, so transfer connections are covered too. A test can accept a loopback connection and read the four options back with `getsockopt`. Waiting for a real expiry would take minutes and need a peer that drops packets.

@@ -59,6 +59,13 @@
 // The system's largest backlog: a burst of connections is not held up by
 // dropped SYNs.
 constexpr int kListenBacklog = SOMAXCONN;
+// A peer that vanished without closing is found by the kernel's keepalive
+// probes: the first after this much silence, then one every interval, until
+// this many in a row went unanswered (about seven minutes in all). The
+// system's own default would wait two hours before the first.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
 constexpr uint32_t kReceiveCap = 256 * 1024;
 constexpr uint32_t kRefillMark = kReceiveCap / 2;
 constexpr size_t kReadChunk = 65536;
@@ -472,6 +479,13 @@
     try {
         if (!kernelSendBuffer) SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferSize);
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // transactions are small and go out at once
+        // An idle connection carries no packets, so only probes can tell a
+        // silent peer from one that is gone; a failed probe run breaks the
+        // connection, which the watch below reports like any other error.
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
         UApplication::Watch(fd, kInputEvents, OnSocketEvent, t);
     } catch (const SError&) {
         close(fd);
